Ordering comparisons (<, <=, >, >=) with a list on the right, such as a to-many key path, ignore the list's contents, so a constant counts as less than even an empty list. They should hold when any element satisfies them, also when both sides are lists.

evaluateComparison spreads a list only when it is in l. CONTAINS with a list on the left becomes membership, and the other operators apart from == and != try each left element in turn. Nothing in that sequence asks whether r is a list when the operator is an ordering, so the whole list goes into compareSingle as if it were one value. compareSingle probably orders such a pair with Value::compare, whose declared total order puts lists after every other kind of value. That order suits sorting, but here it makes the answer depend on the type of r and not on its elements.

Take the constant 5 on the left and a key path that yields [1, 2] on the right. At present 5 < [1, 2] comes out true and 5 > [1, 2] comes out false, which is the reverse of what the elements say. With the right side spread, 5 < 1 and 5 < 2 both fail, so the first predicate is false, and 5 > 1 makes the second one true. An empty list on the right now gives false for every ordering, whereas 5 < [] is true today.

I spread r in evaluateComparison, because that is where l is already spread, and compareSingle can keep its single-value rules. Each right element goes back through evaluateComparison and not straight to compareSingle, so a list on the left is still spread, and two lists compare by any pair that satisfies the operator. Answering false for any list on the right would be shorter, but then 5 > tags and tags < 5 would disagree. I limit this to the four orderings through a small isOrdering helper: IN needs its right list whole, and == and != between two lists compare them as whole values.

The comment at the top of the file speaks only of a list on the left, so it has to mention the right side of an ordering too. Tests should pin down both directions against [1, 2], the empty list, and two lists such as [5, 9] < [1, 6], which holds because of 5 and 6. PredicateSQL also has access to predicate nodes, so I still have to check that any SQL it produces for an ordering with a to-many path on the right agrees with this rule.

@@ -4,8 +4,8 @@
  * helpers wrap two expressions into a comparison node, and And, Or, Not, block and constant nodes
  * combine or replace comparisons. Nodes are held by shared_ptr, so copies of a predicate share one
  * node. Evaluation walks the tree, turns both sides of each comparison into Values and passes them
- * to evaluateComparison, which spreads a list on the left over its elements before compareSingle
- * applies the single-value rules.
+ * to evaluateComparison, which spreads a list on the left, or on the right of an ordering, over
+ * its elements before compareSingle applies the single-value rules.
  */
 #include "platform/coredata/Predicate.h"
 
@@ -147,10 +147,22 @@
   return false;
 }
 
+bool isOrdering(Op op) {
+  return op == Op::Less || op == Op::LessOrEqual || op == Op::Greater || op == Op::GreaterOrEqual;
+}
+
 bool evaluateComparison(const Value& l, Op op, const Value& r, ComparisonOptions options) {
   // A list on the left turns CONTAINS into membership of the right side: with tags ["a","b"], tags
   // CONTAINS "a" is true.
   if (op == Op::Contains && l.listValues()) return compareSingle(r, Op::In, l, options);
+  // An ordering against a list on the right holds when any element of it satisfies the ordering, so
+  // 5 > [1,2] is true and 5 < [1,2] is false. A list on the left is spread in the recursive call.
+  if (auto* list = r.listValues(); list && isOrdering(op)) {
+    for (const auto& element : *list) {
+      if (evaluateComparison(l, op, element, options)) return true;
+    }
+    return false;
+  }
   // Each other operator except == and != holds when any element satisfies it.
   if (auto* list = l.listValues(); list && op != Op::Equal && op != Op::NotEqual) {
     for (const auto& element : *list) {
